The terminal display tests compare the full character set and all 256 attribute colours on the first screen only. After the window grows, and after a child program has written over the screen, the display has to repaint, but there the tests look for a few words and one run of plain `x` characters. A repaint that lost glyphs or colours would pass. Please have both of those tests also confirm that every character and every attribute colour is right once the repaint has settled, with failures saying which repaint they belong to. Keep the existing checks.

The terminal display draws its screen in full on more occasions than the first one. In these tests it does so again when a window that was too small grows, and again at the first key press after a child program has used the terminal. The two strongest checks, the one on all the characters and the one on all 256 attributes, sit inside the tests that look at the first screen, so neither repaint benefits from them.

For the growing window, the present lines ask that the `needs 80 x 25` notice is gone and that row 20 begins with sixteen `x` characters. `Row` returns plain text, so this shows that the last attribute row has its glyphs but says nothing about its colours. For the child program, the lines after the `Down` key ask that `CHILD-SAID-HELLO` is gone and that `BACK-FROM-CHILD` is still there. Those are checks on words, again without colour.

A concrete case shows the gap. The test starts with 60 columns, numbered 0 to 59, while a character row is 64 columns wide. Codes 60 to 63, which are `<`, `=`, `>` and `?`, stand in columns 60 to 63 of row 1 and can only come into view after the growth. Suppose the redraw left them blank. Under the present lines the notice is gone and row 20 still reads as sixteen `x`, so both checks pass. With the full comparison, the expected text for characters 0-63 ends in `;<=>?` while the captured one ends in `;`, and the test fails naming that row of characters.

Colours give a second case. Attribute 0xF4 stands on row 5 + 15 = 20, in column 4, and the table expects foreground 1 on background 15 for it. Row 20 lies below a 20-row window, so it first appears after the growth. If it came back in the terminal's default colours, `Pen` would hold -1 for both, yet the plain text would still be an `x`. Today that passes; with the attribute comparison it fails on both the foreground and the background.

The comparisons already exist and are right, so I don't want to write weaker copies of them next to the repaints. I move each into a function that takes the session: `ExpectEveryCharacter` and `ExpectEveryAttribute`. The two first-screen tests then call them, and the expected values, the trimming of trailing blanks, the colour table and the blink check stay as they are. One definition of a correct screen then serves all three moments.

Both comparisons use `ASSERT_` macros, which return from the function they stand in. That works in a helper as long as it returns `void`, so both do. The consequence is that a fatal failure ends the helper but not the calling test. For the two first-screen tests nothing follows the call, so the result is the same. In the repaint tests the remaining checks still run, which is harmless because none of them indexes into what the helper captured.

A comparison shared by several tests has to say when it was made. A message such as "background of attribute f4" is clear on the first screen but ambiguous within a test that has several stages. I put a `SCOPED_TRACE` around the calls at each repaint, so Google Test adds "after growing to 90 x 30" or "after the repaint that follows a child" to each failure from that block. That is lighter than giving both helpers an extra text parameter and threading it through their messages.

The attribute test and the eight-colour test also repeat the same steps: capture with escapes, keep one pen, and parse the lines from the top. I give those steps to `ScreenCells`, which returns the rows of cells. The pen has to carry over from one row to the next, so a single place that parses the whole screen in order is safer than another copy. The eight-colour test keeps its requirement of at least 21 rows, now asked of the parsed rows. `ParseRow` makes exactly one entry per captured line, so that count is the same as before.

Timing needs care in the growing test. `WaitFor("END-OF-ROW")` returns as soon as that text is on the screen, and the rest of the redraw may still be on its way to tmux. A comparison of 256 characters and 256 coloured cells is much more exposed to that than one look at row 20. I therefore call `WaitQuiet` first, which waits until the coloured capture has stopped changing for 150 ms by default. I place it ahead of the row 20 check too, since that check depends on the same redraw.

The child test already calls `WaitQuiet` after the `Down` key and before it captures the screen, so it needs no second wait. The new comparison belongs after the check that the child's words are gone. Attribute 0x35, for example, stands on row 8 in column 5, and row 8 is the one where the child's first words appear. After the repaint it must again be an `x` with foreground 5 on background 6. I leave the moment before the repaint alone, because the child's output is still meant to be on the screen then and probably covers some of the attribute cells.

The wider window does not upset the comparisons. The character check trims trailing blanks from both sides, so ten more empty columns make no difference. The attribute check reads only the first sixteen columns of rows 5 to 20, and the 30-row window has more than the 21 rows it requires. The existing row 20 check already relies on the probe's layout staying at the top left after the growth, so the tables' positions hold as well.

I considered saving the coloured capture of the first screen and comparing it whole with the later one. In the growing test there is no complete first screen to save, since it starts cut off at 60 by 20. In the child test the key count and the key history change with the keys typed, so a whole-screen comparison would need exceptions. Checking against the known tables avoids both problems, and also says what each cell should have been.

I also leave the cut-off screen before the growth as it is. The notice takes some of that space, and its exact position would have to be checked before any comparison of the visible part could be trusted. The waits for the notice and for `TERMPROBE` remain the checks on that stage. The full comparison starts only where 80 columns and 25 rows fit.

The expectations themselves follow from what the tests already state: the child writes to the terminal and not to the probe's screen memory, and the next change repaints everything. A correct repaint therefore has to give the same characters and colours as the first screen. The comment at the top of the helpers mentions `ParseRow` as the way into colour checks, so it should name `ScreenCells` instead, and say that the two tables are also compared after a repaint.

@@ -20,10 +20,12 @@
 
 // Each test runs termprobe in a fresh tmux session and waits for END-OF-ROW, which the probe puts
 // on its first screen, before it types or compares. Text checks read the captured lines directly,
-// while colour checks pass the coloured capture through ParseRow, which turns it into cells
+// while colour checks go through ScreenCells, which turns the coloured capture into cells
 // indexed by row and column. The probe's fixed layout ties both sides together: characters from
 // row 1, attributes from row 5, the key count on row 21 and the key history on row 22, all counted
-// from 0. Tests that end the probe also check its exit code or the terminal mode it leaves.
+// from 0. The characters and the attributes are compared in full on the first screen, and again
+// where a test makes the display repaint everything. Tests that end the probe also check its exit
+// code or the terminal mode it leaves.
 std::string Probe(const std::string& args = "") { return testsupport::ShellQuote(BinPath("termprobe")) + args; }
 
 struct Cell : testsupport::Pen {
@@ -83,19 +85,18 @@
   return row < int(lines.size()) ? lines[size_t(row)] : "";
 }
 
-// Asks stty for the terminal's mode. The leading blank keeps "-icanon" and "-echo" from matching,
-// and the blank after echo keeps out longer names such as echoe.
-bool Sane(TmuxSession& t) {
-  std::string stty = t.TtyCommand("stty -a");
-  return stty.find(" icanon") != std::string::npos && stty.find(" echo ") != std::string::npos &&
-         stty.find("-icanon") == std::string::npos;
-}
-
-}  // namespace
-
-TEST(TerminalDisplay, ShowsEveryCharacterAsItsGlyph) {
-  TmuxSession t(Probe(), 80, 25);
-  ASSERT_TRUE(t.WaitFor("END-OF-ROW"));
+// The whole screen with its colours, as cells indexed by row and column. One pen serves all the
+// rows, parsed from the top, because a row starts with the colours the row before ended with.
+std::vector<std::vector<Cell>> ScreenCells(TmuxSession& t) {
+  std::vector<std::vector<Cell>> rows;
+  Cell pen;
+  for (const std::string& line : t.Lines(true)) rows.push_back(ParseRow(line, pen));
+  return rows;
+}
+
+// Compares the probe's four rows of characters with code page 437. A fatal failure ends only this
+// function; the calling test goes on.
+void ExpectEveryCharacter(TmuxSession& t) {
   std::vector<std::string> lines = t.Lines();
   ASSERT_GE(lines.size(), 5u);
   for (int row = 0; row < 4; ++row) {
@@ -111,16 +112,13 @@
   }
 }
 
-TEST(TerminalDisplay, ShowsEveryAttributeAsItsColours) {
-  TmuxSession t(Probe(), 80, 25);
-  ASSERT_TRUE(t.WaitFor("END-OF-ROW"));
-  std::vector<std::string> lines = t.Lines(true);
-  // The last attribute row is 5 + 255 / 16 = 20, so at least 21 lines are needed before rows is
+// Compares the probe's sixteen rows of attributes with the sixteen PC colours, on a terminal that
+// has them all. A fatal failure ends only this function, as above.
+void ExpectEveryAttribute(TmuxSession& t) {
+  std::vector<std::vector<Cell>> rows = ScreenCells(t);
+  // The last attribute row is 5 + 255 / 16 = 20, so at least 21 rows are needed before rows is
   // indexed.
-  ASSERT_GE(lines.size(), 21u);
-  std::vector<std::vector<Cell>> rows;
-  Cell pen;
-  for (const std::string& line : lines) rows.push_back(ParseRow(line, pen));
+  ASSERT_GE(rows.size(), 21u);
   // PC attributes hold blue in bit 0 and red in bit 2, ANSI colours the other way round, so the
   // table swaps those two bits: 1 becomes 4, and 14 (1110) becomes 11 (1011).
   const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -138,14 +136,33 @@
   }
 }
 
+// Asks stty for the terminal's mode. The leading blank keeps "-icanon" and "-echo" from matching,
+// and the blank after echo keeps out longer names such as echoe.
+bool Sane(TmuxSession& t) {
+  std::string stty = t.TtyCommand("stty -a");
+  return stty.find(" icanon") != std::string::npos && stty.find(" echo ") != std::string::npos &&
+         stty.find("-icanon") == std::string::npos;
+}
+
+}  // namespace
+
+TEST(TerminalDisplay, ShowsEveryCharacterAsItsGlyph) {
+  TmuxSession t(Probe(), 80, 25);
+  ASSERT_TRUE(t.WaitFor("END-OF-ROW"));
+  ExpectEveryCharacter(t);
+}
+
+TEST(TerminalDisplay, ShowsEveryAttributeAsItsColours) {
+  TmuxSession t(Probe(), 80, 25);
+  ASSERT_TRUE(t.WaitFor("END-OF-ROW"));
+  ExpectEveryAttribute(t);
+}
+
 TEST(TerminalDisplay, EightColourTerminalShowsBrightAsBoldOnDarkBackgrounds) {
   TmuxSession t(Probe(), 80, 25, {"TERM=xterm"});
   ASSERT_TRUE(t.WaitFor("END-OF-ROW"));
-  std::vector<std::string> lines = t.Lines(true);
-  ASSERT_GE(lines.size(), 21u);
-  Cell pen;
-  std::vector<std::vector<Cell>> rows;
-  for (const std::string& line : lines) rows.push_back(ParseRow(line, pen));
+  std::vector<std::vector<Cell>> rows = ScreenCells(t);
+  ASSERT_GE(rows.size(), 21u);
   // With eight colours a bright foreground keeps its base colour and gains bold, while a bright
   // background falls back to its base. So 0x9E, yellow on bright blue, is expected as bold 3 on 4,
   // and 0xC4 as 1 on 1 without bold.
@@ -302,8 +319,17 @@
   // wider redraw.
   ASSERT_TRUE(t.WaitFor("END-OF-ROW"));
   EXPECT_EQ(t.Capture().find("needs 80 x 25"), std::string::npos);
+  // END-OF-ROW can show before the rest of the redraw has arrived.
+  t.WaitQuiet();
   // The rows once hidden below the edge are there too.
   EXPECT_EQ(Row(t, 20).substr(0, 16), std::string(16, 'x'));
+  // The small window cut off columns 60 to 63 of the characters and the last row of attributes, so
+  // the redraw has to bring in new cells as well as keep the old ones, all in their colours.
+  {
+    SCOPED_TRACE("after growing to 90 x 30");
+    ExpectEveryCharacter(t);
+    ExpectEveryAttribute(t);
+  }
   t.SendKeys("Up");
   EXPECT_TRUE(t.WaitFor("48 00"));
 }
@@ -342,6 +368,13 @@
   // words, while BACK-FROM-CHILD, put into that memory, survives.
   EXPECT_EQ(screen.find("CHILD-SAID-HELLO"), std::string::npos) << screen;
   EXPECT_NE(screen.find("BACK-FROM-CHILD"), std::string::npos) << screen;
+  // Nothing the child wrote or set may show in the repainted cells: row 8, where its words began,
+  // also holds the attributes 30 to 3F.
+  {
+    SCOPED_TRACE("after the repaint that follows a child");
+    ExpectEveryCharacter(t);
+    ExpectEveryAttribute(t);
+  }
   // Keys still come in raw.
   t.SendKeys("C-c");
   EXPECT_EQ(t.WaitExit(), 255);
